The metrics endpoint enforces its limits silently. When a scrape fails because the head came too slowly, the answer could not be sent in time or the queue was full, the operator has nothing on the server's side that tells which of these happened. Serve a second page, GET /metrics/endpoint, in the same two formats as /metrics. For the address it is asked at, it should show answers by status code, connections cut short by reason, bytes sent, and how long connections waited and were served. What /metrics and / answer must not change.

The stream that carries a connection has several ways to give up, and they all look alike from outside. `Fill` returns false when the endpoint is stopping, when `FHeadDeadline` has passed, when `ss::WaitReadable` fails and when `ss::Receive` gives 0 or less. `SendAll` does the same with `FWriteDeadline`, `ss::WaitWritable` and `ss::Send`. The reason is known on the line that returns and is lost right after it, because a bare false is all that leaves the function.

The queue is just as quiet. When `FJobs` has reached `FLimit`, the accepting thread loops on `FSpace.wait_for`, and from then on no further connection is accepted. The client sees only a slow connection. The time a connection spends in `FJobs` is not measured either, although it is part of what the scraper experiences.

So I want counts kept where these decisions are made, and a page that writes them out. I put the page at its own path, /metrics/endpoint, and leave the text of /metrics alone. That text comes finished from `AShelf.Text(format).Text`, and an OpenMetrics text ends with its "# EOF" line, so further families would have to be spliced in before it. Existing consumers of /metrics also get exactly what they get today.

The counts live in a new class, `TServingCounts`, and each `TServer` owns one. The page therefore describes the address it is asked at, not the sum over all bound addresses. `TMetricsEndpoint` would be the place for a shared object, but its declaration would have to change for that. A scraper normally labels each target by its address anyway, so separate counts lose nothing, provided the operator scrapes both loopbacks where both matter.

I protect the counts with one mutex and do not use an atomic per number. The accepting thread and the workers write them while a worker may be composing the page, and under one lock the count and the sum of a summary always belong together. The lock is held for a few additions, or for building a short text. The queue takes it inside its own `FMutex` in `enqueue`, and `TServingCounts` never calls back into the queue, so the two locks cannot be taken in the opposite order.

In the stream, the waits inside the loops of `Fill` and `SendAll` differ only in the wait function and the deadline. I move the loop into `Await`, which takes both, together with the `TCut` value for a timeout and the one for a failure. The order of the tests stays: first `FStopping`, then the deadline, then a wait of at most `SliceMs`. `Fail` keeps only the first reason, because a head that timed out may be followed by a failed attempt to send an error answer, and the first event is the cause. A stop records no reason, since the client did nothing wrong.

The status code is read from the answer's own first bytes. "HTTP/1.1 200 OK" has its code at positions 9 to 11, and everything that goes out passes through `SendAll`, including what `WriteStatusOnly` composes for a 414. Counting in the handlers would miss those answers and probably the library's own errors too. An interim 1xx answer must not take the place of the final one, so `NoteStatus` ignores codes below 200 and keeps looking until it has a final code.

Take a client that sends "GET /metrics HTTP/1.1", a line break and then nothing. Under the present lines `Fill` waits in slices until `left.count()` is 0 or less and returns false, and no trace remains. Under the new lines the same moment returns `Fail(TCut::HeadTimeout)`, and after the connection ends the page shows `pingarnya_endpoint_cut_connections_total{reason="head_timeout"} 1`. If the library still sends an error answer, which it probably does with a 400 once the request line has been read, that answer is counted by its code as well. The two families are independent, and a connection may appear in both.

For the queue, take a limit of 8 with 8 jobs waiting. The next connection enters the wait loop today and nothing records it. With the change, `FoundFull` runs once before the loop, however many slices the wait takes, so the counter counts connections and not wake-ups. Once there is room, `Queued` is called before the job is pushed, still under `FMutex`. A worker can only take the job after that, so `TakenUp` can never lower the gauge below zero.

Each queued job now carries the moment it was pushed, which is why `FJobs` holds a small `TJob` and no longer a bare function. The time the accepting thread spends waiting for room is not part of the queue wait. It has its own signal in the counter of full queues, and adding it in would mix two different states.

Times are kept as `steady_clock` durations and written as seconds from whole microseconds. I avoid `std::to_string` on a double, because it follows the C locale, and a program with a window may well set one with a decimal comma, which no scraper can parse. `SecondsText` turns 1500 µs into "0.001500", with the fraction padded to six digits.

The two formats name a counter's family differently: the text format includes `_total` in the HELP and TYPE lines, and OpenMetrics does not. `AddFamily` handles that in one place, and the sample lines are the same in both. The usual codes and all four reasons start at zero, so that a rate over them works from the first event. Any other code the library sends appears when it first occurs.

`Ended` is called before `ss::Close`. A client that has seen its connection close can therefore ask for the page and find itself counted. The page never includes its own connection in the answers or the serving time, because that connection has not ended when the text is composed. Connections that are only closed because the endpoint is stopping do not reach `Ended`, and by then nobody can ask. The text at / stays as it is and does not mention the new path.

A test should check the page after one good scrape for code "200" at 1 and for a positive number of bytes, in both formats, with "# EOF" only in OpenMetrics. With a short `HeadMs`, a client that stays silent should raise `head_timeout`, and one that closes early should raise `head_ended`. One case with a single worker and a queue of one should hold the worker with a slow head and expect the full-queue counter to rise. The body of /metrics should be compared with the shelf's text, to pin down that it is untouched.

@@ -5,7 +5,8 @@
  * it in a TBoundedStream, lets the library read and answer one request, and closes it. Streams,
  * queues and servers hold references to the endpoint's limits and to its FStopping flag, so the
  * endpoint must outlive them. Stop raises that flag first, then ends the servers and joins the
- * threads.
+ * threads. Each server counts what became of its own connections in a TServingCounts, which
+ * /metrics/endpoint writes out.
  */
 #include "monitor/export/MetricsEndpoint.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 
 #include "platform/net/StreamSocket.h"
@@ -72,6 +74,124 @@
            AText.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
 }
 
+// What cut a connection short, as the "reason" label of the endpoint's own counts names it: the
+// first two while the head was awaited, the last two while the answer was sent.
+enum class TCut : uint8_t { None, HeadTimeout, HeadEnded, AnswerTimeout, AnswerFailed };
+constexpr const char* CutLabels[] = {"", "head_timeout", "head_ended", "answer_timeout",
+                                     "answer_failed"};
+constexpr size_t CutCount = sizeof CutLabels / sizeof CutLabels[0];
+
+// Seconds with six decimals, made from whole microseconds: std::to_string of a double would follow
+// the locale, and a decimal comma is no number to a scraper. 1500 µs gives "0.001500".
+std::string SecondsText(steady_clock::duration ATime) {
+    const int64_t us = duration_cast<microseconds>(ATime).count();
+    const std::string fraction = std::to_string(us % 1000000);
+    return std::to_string(us / 1000000) + "." + std::string(6 - fraction.size(), '0') + fraction;
+}
+
+// What became of the connections of one bound address: the counts behind /metrics/endpoint. The
+// accepting thread and the workers feed them while a worker may be writing them out, so every
+// member is used under the mutex only.
+class TServingCounts {
+public:
+    // A connection found the queue full, and the accepting thread waits with it.
+    void FoundFull() {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        ++FFullQueueWaits;
+    }
+    // A connection enters the queue; TakenUp follows when a worker takes it out.
+    void Queued() {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        ++FQueued;
+    }
+    void TakenUp(steady_clock::duration AWait) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        --FQueued;
+        ++FTakenUp;
+        FQueueWait += AWait;
+    }
+    // A worker is done with a connection. AStatus is 0 when no answer was begun.
+    void Ended(int AStatus, TCut ACut, size_t ASentBytes, steady_clock::duration ATime) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (AStatus != 0) ++FAnswers[AStatus];
+        ++FCuts[static_cast<size_t>(ACut)];
+        FSentBytes += ASentBytes;
+        ++FEnded;
+        FServing += ATime;
+    }
+
+    // The exposition in AFormat. The connection that asks for it has not ended yet, so it is
+    // missing from the answers, the bytes and the serving time.
+    std::string Write(TMetricsFormat AFormat) const {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        std::string text;
+        AddFamily(text, AFormat, "pingarnya_endpoint_answers", "counter",
+                  "Answers begun, by status code.");
+        for (const auto& [code, count] : FAnswers)
+            AddSample(text, "pingarnya_endpoint_answers_total{code=\"" + std::to_string(code) + "\"}",
+                      std::to_string(count));
+        AddFamily(text, AFormat, "pingarnya_endpoint_cut_connections", "counter",
+                  "Connections cut short, by reason.");
+        // From 1 on: TCut::None stands for the connections that were not cut.
+        for (size_t i = 1; i < CutCount; ++i)
+            AddSample(text,
+                      std::string("pingarnya_endpoint_cut_connections_total{reason=\"") +
+                          CutLabels[i] + "\"}",
+                      std::to_string(FCuts[i]));
+        AddFamily(text, AFormat, "pingarnya_endpoint_sent_bytes", "counter",
+                  "Bytes of answers handed to the system, heads included.");
+        AddSample(text, "pingarnya_endpoint_sent_bytes_total", std::to_string(FSentBytes));
+        AddFamily(text, AFormat, "pingarnya_endpoint_full_queue_waits", "counter",
+                  "Connections that found the queue full and held up the accepting of others.");
+        AddSample(text, "pingarnya_endpoint_full_queue_waits_total",
+                  std::to_string(FFullQueueWaits));
+        AddFamily(text, AFormat, "pingarnya_endpoint_queued_connections", "gauge",
+                  "Connections waiting for a worker now.");
+        AddSample(text, "pingarnya_endpoint_queued_connections", std::to_string(FQueued));
+        AddSummary(text, AFormat, "pingarnya_endpoint_queue_wait_seconds",
+                   "Time connections spent in the queue.", FTakenUp, FQueueWait);
+        AddSummary(text, AFormat, "pingarnya_endpoint_serving_seconds",
+                   "Time workers spent on connections, from taking one up to its end.", FEnded,
+                   FServing);
+        if (AFormat == TMetricsFormat::OpenMetrics) text += "# EOF\n";
+        return text;
+    }
+
+private:
+    // AName is without "_total": a counter's samples end in it in both formats, but only the text
+    // format has it in the family's name as well.
+    static void AddFamily(std::string& AText, TMetricsFormat AFormat, const std::string& AName,
+                          const std::string& AType, const std::string& AHelp) {
+        const bool suffixed = AFormat == TMetricsFormat::Text004 && AType == "counter";
+        const std::string family = suffixed ? AName + "_total" : AName;
+        AText += "# HELP " + family + " " + AHelp + "\n# TYPE " + family + " " + AType + "\n";
+    }
+    static void AddSample(std::string& AText, const std::string& ASeries,
+                          const std::string& AValue) {
+        AText += ASeries + " " + AValue + "\n";
+    }
+    static void AddSummary(std::string& AText, TMetricsFormat AFormat, const std::string& AName,
+                           const std::string& AHelp, uint64_t ACount,
+                           steady_clock::duration ASum) {
+        AddFamily(AText, AFormat, AName, "summary", AHelp);
+        AddSample(AText, AName + "_sum", SecondsText(ASum));
+        AddSample(AText, AName + "_count", std::to_string(ACount));
+    }
+
+    mutable std::mutex FMutex;
+    // The usual codes stand at zero from the start, so that a rate sees their first answer; any
+    // other appears when the library first sends it.
+    std::map<int, uint64_t> FAnswers{{200, 0}, {400, 0}, {404, 0}, {405, 0}, {414, 0}, {431, 0}};
+    uint64_t FCuts[CutCount] = {};
+    uint64_t FSentBytes = 0;
+    uint64_t FFullQueueWaits = 0;
+    uint64_t FQueued = 0;
+    uint64_t FTakenUp = 0;
+    steady_clock::duration FQueueWait{};
+    uint64_t FEnded = 0;
+    steady_clock::duration FServing{};
+};
+
 // The connection's bytes as the HTTP library reads and writes them, within the limits: the
 // head at most HeadBytes, received within HeadMs of the accept, the answer sent within
 // WriteMs. A head that runs over is answered 431 (414 while still in the request line)
@@ -144,25 +264,59 @@
         else WriteStatusOnly(414, "URI Too Long");
     }
 
+    // What became of the connection, for the counts: the answer's status code (0 when none was
+    // begun), what cut it short, and the bytes sent.
+    int Status() const { return FStatus; }
+    TCut Cut() const { return FCut; }
+    size_t SentBytes() const { return FSentBytes; }
+
 private:
     // Called only when the buffer is used up, so overwriting it from the start loses nothing. The
     // deadline is a fixed moment: a client that trickles single bytes gains no time by it.
     bool Fill() {
+        if (!Await(ss::WaitReadable, FHeadDeadline, TCut::HeadTimeout, TCut::HeadEnded))
+            return false;
+        const std::ptrdiff_t count = ss::Receive(FSocket, FBuffer, sizeof FBuffer);
+        if (count <= 0) return Fail(TCut::HeadEnded);
+        FBegin = 0;
+        FEnd = static_cast<size_t>(count);
+        return true;
+    }
+
+    // Waits with AWait until the socket is ready; false, with the reason noted, when the deadline
+    // passes or the wait fails. A stop gives false too, but is not the client's doing and leaves
+    // no reason.
+    bool Await(int (*AWait)(ss::TSocket, int), steady_clock::time_point ADeadline, TCut ATimeout,
+               TCut AFailure) {
         for (;;) {
             if (FStopping) return false;
-            const auto left = duration_cast<milliseconds>(FHeadDeadline - steady_clock::now());
-            if (left.count() <= 0) return false;  // slow, or silent: the connection ends
-            const int ready = ss::WaitReadable(
-                FSocket, static_cast<int>(std::min<int64_t>(left.count(), SliceMs)));
-            if (ready < 0) return false;
+            const auto left = duration_cast<milliseconds>(ADeadline - steady_clock::now());
+            if (left.count() <= 0) return Fail(ATimeout);
+            const int ready =
+                AWait(FSocket, static_cast<int>(std::min<int64_t>(left.count(), SliceMs)));
+            if (ready < 0) return Fail(AFailure);
+            if (ready > 0) return true;
             // Only a slice has passed; go round again to look at FStopping and the deadline.
-            if (ready == 0) continue;
-            const std::ptrdiff_t count = ss::Receive(FSocket, FBuffer, sizeof FBuffer);
-            if (count <= 0) return false;
-            FBegin = 0;
-            FEnd = static_cast<size_t>(count);
-            return true;
-        }
+        }
+    }
+
+    // Keeps the first reason, which is the cause of any later one. Always false, for the caller to
+    // return.
+    bool Fail(TCut ACut) {
+        if (FCut == TCut::None) FCut = ACut;
+        return false;
+    }
+
+    // Takes the status code from the first bytes of an answer, where it stands at 9 to 11, as in
+    // "HTTP/1.1 200 OK". An interim answer (1xx) is passed over: the final one is still to come.
+    void NoteStatus(const char* APtr, size_t ASize) {
+        if (FStatus != 0 || ASize < 12 || std::memcmp(APtr, "HTTP/1.1 ", 9) != 0) return;
+        int status = 0;
+        for (int i = 9; i < 12; ++i) {
+            if (APtr[i] < '0' || APtr[i] > '9') return;
+            status = status * 10 + (APtr[i] - '0');
+        }
+        if (status >= 200) FStatus = status;
     }
 
     bool SendAll(const char* APtr, size_t ASize) {
@@ -172,16 +326,13 @@
         // Set before anything is sent, so that a failed or partial answer is never followed by a
         // second one.
         FWroteAny = true;
+        NoteStatus(APtr, ASize);
         while (ASize > 0) {
-            if (FStopping) return false;
-            const auto left = duration_cast<milliseconds>(FWriteDeadline - steady_clock::now());
-            if (left.count() <= 0) return false;
-            const int ready = ss::WaitWritable(
-                FSocket, static_cast<int>(std::min<int64_t>(left.count(), SliceMs)));
-            if (ready < 0) return false;
-            if (ready == 0) continue;
+            if (!Await(ss::WaitWritable, FWriteDeadline, TCut::AnswerTimeout, TCut::AnswerFailed))
+                return false;
             const std::ptrdiff_t sent = ss::Send(FSocket, APtr, ASize);
-            if (sent <= 0) return false;
+            if (sent <= 0) return Fail(TCut::AnswerFailed);
+            FSentBytes += static_cast<size_t>(sent);
             // A send may take only part of the bytes; the loop goes on with the remainder.
             APtr += sent;
             ASize -= static_cast<size_t>(sent);
@@ -209,6 +360,9 @@
     bool FSawLineEnd = false;
     bool FWroteAny = false;
     bool FSwallow = false;
+    int FStatus = 0;  // of the final answer, once begun
+    TCut FCut = TCut::None;
+    size_t FSentBytes = 0;
 };
 
 // The library's task queue, bounded: a fixed set of workers and at most Queued connections
@@ -217,8 +371,9 @@
 class TBoundedQueue final : public httplib::TaskQueue {
 public:
     // The workers start in the body, when every member they use has been constructed.
-    TBoundedQueue(const TEndpointLimits& ALimits, const std::atomic<bool>& AStopping)
-        : FLimit(ALimits.Queued), FStopping(AStopping) {
+    TBoundedQueue(const TEndpointLimits& ALimits, const std::atomic<bool>& AStopping,
+                  TServingCounts& ACounts)
+        : FLimit(ALimits.Queued), FStopping(AStopping), FCounts(ACounts) {
         for (int i = 0; i < ALimits.Workers; ++i) FWorkers.emplace_back([this] { Work(); });
     }
     ~TBoundedQueue() override { shutdown(); }
@@ -228,15 +383,20 @@
         // Raising FStopping notifies nobody, hence the timed wait, which looks at it again after
         // each slice. With 2 busy workers and 8 jobs queued, the next connection makes the
         // accepting thread wait here.
-        while (FJobs.size() >= FLimit && !FStopping && !FShutdown)
-            FSpace.wait_for(lock, milliseconds(SliceMs));
+        const auto full = [this] { return FJobs.size() >= FLimit && !FStopping && !FShutdown; };
+        // Counted once a connection, however many slices it waits.
+        if (full()) FCounts.FoundFull();
+        while (full()) FSpace.wait_for(lock, milliseconds(SliceMs));
         if (FStopping || FShutdown) {
             // The job only closes its connection once the endpoint is stopping.
             lock.unlock();
             AJob();
             return;
         }
-        FJobs.push_back(std::move(AJob));
+        // Counted under the lock and before the push, so that no worker can report the job as taken
+        // up before it is reported as queued.
+        FCounts.Queued();
+        FJobs.push_back({std::move(AJob), steady_clock::now()});
         FReady.notify_one();
     }
 
@@ -256,7 +416,7 @@
 private:
     void Work() {
         for (;;) {
-            std::function<void()> job;
+            TJob job;
             {
                 std::unique_lock<std::mutex> lock(FMutex);
                 FReady.wait(lock, [this] { return FShutdown || !FJobs.empty(); });
@@ -269,16 +429,23 @@
             // The lock is released by now, so the job runs without holding up the other workers or
             // the accepting thread.
             FSpace.notify_one();
-            job();
-        }
-    }
+            FCounts.TakenUp(steady_clock::now() - job.QueuedAt);
+            job.Run();
+        }
+    }
+
+    struct TJob {
+        std::function<void()> Run;
+        steady_clock::time_point QueuedAt;
+    };
 
     size_t FLimit;
     const std::atomic<bool>& FStopping;
+    TServingCounts& FCounts;
     std::mutex FMutex;
     std::condition_variable FReady;
     std::condition_variable FSpace;
-    std::deque<std::function<void()>> FJobs;
+    std::deque<TJob> FJobs;
     bool FShutdown = false;
     std::vector<std::thread> FWorkers;
 };
@@ -330,7 +497,7 @@
             const std::atomic<bool>& AStopping)
         : FLimits(ALimits), FStopping(AStopping) {
         // The library owns the queue returned here and deletes it when its listening loop ends.
-        new_task_queue = [this] { return new TBoundedQueue(FLimits, FStopping); };
+        new_task_queue = [this] { return new TBoundedQueue(FLimits, FStopping, FCounts); };
         set_socket_options([](socket_t ASocket) { ss::SetListenOptions(ASocket); });
         set_tcp_nodelay(true);
         // One request a connection: a scraper connects again for the next one, and no
@@ -358,6 +525,14 @@
                 MetricsFormatForAccept(ARequest.get_header_value("Accept"));
             AResponse.set_content(*AShelf.Text(format).Text, MetricsContentType(format));
         });
+        // The counts of this address alone, on a page of their own: /metrics stays exactly the
+        // shelf's text.
+        Get("/metrics/endpoint",
+            [this](const httplib::Request& ARequest, httplib::Response& AResponse) {
+                const TMetricsFormat format =
+                    MetricsFormatForAccept(ARequest.get_header_value("Accept"));
+                AResponse.set_content(FCounts.Write(format), MetricsContentType(format));
+            });
         Get("/", [](const httplib::Request&, httplib::Response& AResponse) {
             AResponse.set_content("Пингарня: the metrics are at /metrics\n",
                                   "text/plain; charset=utf-8");
@@ -369,10 +544,14 @@
     // is all it does.
     bool process_and_close_socket(socket_t ASocket) override {
         if (!FStopping) {
+            const steady_clock::time_point begun = steady_clock::now();
             TBoundedStream stream(static_cast<ss::TSocket>(ASocket), FLimits, FStopping);
             bool closed = false;
             process_request(stream, true, closed, [](httplib::Request&) {});
             stream.AnswerOverlongHead();
+            // Before the close, so that a client that has seen its connection end is counted.
+            FCounts.Ended(stream.Status(), stream.Cut(), stream.SentBytes(),
+                          steady_clock::now() - begun);
         }
         ss::Close(static_cast<ss::TSocket>(ASocket));
         return true;
@@ -380,6 +559,9 @@
 
     const TEndpointLimits& FLimits;
     const std::atomic<bool>& FStopping;
+    // The queue refers to these; the library deletes it when the listening loop ends, before the
+    // server is destroyed.
+    TServingCounts FCounts;
 };
 
 TMetricsEndpoint::TMetricsEndpoint(TMetricsShelf& AShelf, TEndpointLimits ALimits)
